A refresh always ends with the first device entry and "Whole Hard Disk" selected, whatever was selected before. If another disk is plugged in after someone has picked a disk and a volume, the window can move to a different disk, which is dangerous in a program that formats what is selected.

A refresh should keep the selected disk while it is still listed, also under a new drive number if its identity picks it out without doubt. It should keep the selected volume while that partition is still there. Otherwise the selection falls back as it does today.

OnRefresh clears m_cbDevice, m_cbDrive and m_listedIdentities, fills the device list from what was found and then calls m_cbDevice->setCurrentIndex(0). Nothing reads the old selection before the lists are emptied, so it is lost even when the same disk comes back under the same entry text. The volume choice goes with it, because the drive list is rebuilt for the disk at index 0.

This matters because a refresh does not only follow a press of the Refresh button. The window also refreshes when a device arrives or goes away, so the selection can change without anyone touching the lists. In a format utility the selection names what gets erased. The format job compares the drive's identity with the listed one before it writes, but that probably does not help here: the job would be given the wrong disk together with that disk's own, matching identity.

Take one listed disk, "2: Disk", with its volume at offset 1048576 and length 107374182400 selected. Another disk is plugged in and gets the entry "1: Disk", which sorts in front. Today setCurrentIndex(0) selects "1: Disk" and its whole disk. With the change the refresh looks up "2: Disk", finds the same identity under it, selects index 1, and then selects the volume with that offset and length again. The capacity line shows that volume's 102400 MiB.

The first question is how to recognise the disk. The entry text alone is not enough, since it is a drive number and a product name, and a freed number can go to another disk of the same product. m_listedIdentities already holds a DriveIdentity for each entry, and DriveIdentity has operator==. So I take the current entry's identity before the map is cleared and compare it with the identities the refresh has just read.

The lookup goes in two steps. If the old entry text is listed again with an equal identity, that entry wins. Otherwise the disk may have come back under another number, so I search all identities for an equal one. That second step needs more care, because a wrong match would put the selection on a different disk.

Two rules guard it. An identity without a USB serial and without an IDENTIFY serial consists of the model, the capacity and the sector size, which any two disks of one type share, so it is not followed to another entry. And if two listed disks carry the same identity, I take neither. In both cases the refresh falls back to index 0, as today. For example, a disk with the serial "A1" that moves from "2: Disk" to "4: Disk" is followed, while one with both serials empty is not.

The second question is how to recognise the volume. Its letter is the obvious key, but the system hands letters out and may give the same partition another one after a replug, or give the old letter to a different partition. Within one disk, the starting offset and the length describe the partition itself. Both are in the ListedVolume that ShowDeviceVolumes already walks over, so no further device I/O is needed.

These two values have to survive until the next refresh. A new member of the dialog would do it, but it would have to be kept in step with the list entries by hand. Item data on the drive list's own entries is cleared with the entries and always belongs to the right one, so I store the offset and the length under two roles there. The "Whole Hard Disk" entry gets no such data. A selected whole disk therefore yields two invalid QVariant values, which match that same first entry again, so it needs no special case.

I take the choice after the worker has ended, directly before the lists are cleared, not at the start of OnRefresh. The window keeps answering while the worker runs, and if the selection does change in that time, the last one should count. It also means that the choice and m_listedIdentities are read at the same moment and describe the same listing.

Showing the kept disk costs no extra I/O on the window thread. DiscoverDevices reads the volumes of each found disk whose entry has a drive number, so the search for prepared volumes only has to look for the selected entry instead of entry 0. SelectDeviceNow stays as the fallback when there are none. The comment in DiscoverDevices that speaks of selecting the first entry becomes false, so I reword it.

ShowDeviceVolumes leaves the whole disk selected, which is right for someone choosing a device, so I do not change that. The refresh restores the volume afterwards by setting the drive list's index and calling OnSelectDrive, the handler for a person's own choice of a drive. The capacity line therefore goes through the same path as for a manual choice. An observer of that line may see the whole disk's capacity just before the volume's, both within the same call on the window thread.

The fallbacks follow from the lookups. With no device listed before, the placeholder entry has no identity, so there is no choice to keep and the first disk is selected. If the chosen disk is gone, the first entry is selected with its whole disk. If the disk is still there but has been repartitioned, so that no volume has both the old offset and the old length, the disk stays selected with "Whole Hard Disk". If the refresh finds nothing, EnterNoDeviceState runs as before. The status text "Enumerate Device Success!" does not change.

The choice is not always one a person made: the first entry that start-up selects counts as well. A disk that arrives later and sorts in front of it no longer takes the selection over. I think that is what people expect, since the window goes on showing what it showed. Any code that relied on a refresh returning to index 0 would notice, so callers of OnRefresh that select by position afterwards still have to be checked for this.

Tests should pin down the kept disk when another one arrives in front of it, the same disk under a new number, and a different disk under the old number, which must not be taken for the chosen one. Two disks with equal identities and a disk without serials, each moved to a new number, should both end at the first entry. For volumes, I would check that the capacity line belongs to the kept volume, that a changed letter is followed, and that a changed length leads back to "Whole Hard Disk".

@@ -1,6 +1,7 @@
 // CTarvoDlg: the refresh of the device list and the selection handlers of the
 // device and drive lists. Each handler works with a drive context of its
-// own; m_context belongs to the format job.
+// own; m_context belongs to the format job. A refresh keeps the selected disk
+// and volume as long as it finds them again.
 #include "app/combo_lists.h"
 #include "app/device_entry.h"
 #include "app/drive_identity.h"
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -70,6 +75,77 @@
         return std::nullopt;
     }
     return ListedVolume{info->style, info->length, info->startingOffset, info->number};
+}
+
+// The item data of the drive list's volume entries: where the volume lies on
+// its disk. This tells a partition from another one that got its letter. The
+// entry "Whole Hard Disk" has neither.
+constexpr int kVolumeOffsetRole = Qt::UserRole;
+constexpr int kVolumeLengthRole = Qt::UserRole + 1;
+
+// Stores the volume's place on the disk with its entry of the drive list.
+void StoreVolumePlace(QComboBox& drives, int entry, const ListedVolume& volume) {
+    drives.setItemData(entry, static_cast<qlonglong>(volume.startingOffset), kVolumeOffsetRole);
+    drives.setItemData(entry, static_cast<qlonglong>(volume.length), kVolumeLengthRole);
+}
+
+// What the two lists have selected, in terms that outlast a refresh.
+struct ListChoice {
+    QString deviceEntry;
+    DriveIdentity identity;
+    QVariant volumeOffset; // both invalid while the whole disk is selected
+    QVariant volumeLength;
+};
+
+// The present choice; nullopt when no listed disk is selected (empty lists,
+// or the entry that says that there is no device).
+std::optional<ListChoice> CurrentChoice(const QComboBox& devices, const QComboBox& drives,
+                                        const std::map<QString, DriveIdentity>& identities) {
+    const auto listed = identities.find(devices.currentText());
+    if (listed == identities.end()) {
+        return std::nullopt;
+    }
+    return ListChoice{listed->first, listed->second, drives.currentData(kVolumeOffsetRole),
+                      drives.currentData(kVolumeLengthRole)};
+}
+
+// The entry of the chosen disk among the disks listed now: the same entry
+// when the same disk is behind it, otherwise the one entry the disk moved to
+// (it came back under another drive number). Empty when the disk is gone or
+// cannot be told from another one.
+QString EntryOfChosenDisk(const ListChoice& choice,
+                          const std::map<QString, DriveIdentity>& identities) {
+    const auto same = identities.find(choice.deviceEntry);
+    if (same != identities.end() && same->second == choice.identity) {
+        return same->first;
+    }
+    if (choice.identity.usbSerial.empty() && choice.identity.serial.empty()) {
+        return {}; // what is left is shared by every disk of the type
+    }
+    QString moved;
+    for (const auto& [entry, identity] : identities) {
+        if (identity != choice.identity) {
+            continue;
+        }
+        if (!moved.isEmpty()) {
+            return {}; // two disks with one identity: either could be it
+        }
+        moved = entry;
+    }
+    return moved;
+}
+
+// The index of the chosen volume in the drive list of its disk, by its place
+// on the disk (its letter may have changed); 0, the whole disk, when that was
+// the choice or the partition is no longer there.
+int IndexOfChosenVolume(const ListChoice& choice, const QComboBox& drives) {
+    for (int i = 0; i < drives.count(); ++i) {
+        if (drives.itemData(i, kVolumeOffsetRole) == choice.volumeOffset &&
+            drives.itemData(i, kVolumeLengthRole) == choice.volumeLength) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +163,7 @@
     });
     context.CloseDrive();
     // What selecting each of them shows, read here too, so that the refresh
-    // selects its first entry without device I/O on the window thread.
+    // selects any of them without device I/O on the window thread.
     for (FoundDevice& device : found) {
         if (const auto number = DriveNumberOfEntry(device.entry)) {
             device.volumes = ReadDeviceVolumes(*number);
@@ -158,6 +234,11 @@
         RunDeviceIo([this, &found] { found = DiscoverDevices(m_discoveryMemory); });
     }
 
+    // Taken only now that the device I/O has ended, so that it is the last
+    // choice made, and before the lists and identities it is read from go.
+    const std::optional<ListChoice> choice =
+        CurrentChoice(*m_cbDevice, *m_cbDrive, m_listedIdentities);
+
     m_cbDevice->clear();
     m_cbDrive->clear();
     m_listedIdentities.clear();
@@ -171,14 +252,29 @@
     if (m_cbDevice->count() == 0) {
         EnterNoDeviceState();
     } else {
-        m_cbDevice->setCurrentIndex(0);
-        const auto first = std::find_if(found.begin(), found.end(), [this](const FoundDevice& d) {
-            return d.entry == m_cbDevice->itemText(0) && d.volumes != nullptr;
-        });
-        if (first != found.end()) {
-            ShowDeviceVolumes(*first->volumes);
+        // The disk selected before, when it is still there; else the first.
+        const QString kept = choice ? EntryOfChosenDisk(*choice, m_listedIdentities) : QString();
+        const int keptIndex = kept.isEmpty() ? -1 : m_cbDevice->findText(kept);
+        m_cbDevice->setCurrentIndex(std::max(keptIndex, 0));
+
+        const QString selected = m_cbDevice->currentText();
+        const auto shown =
+            std::find_if(found.begin(), found.end(), [&selected](const FoundDevice& d) {
+                return d.entry == selected && d.volumes != nullptr;
+            });
+        if (shown != found.end()) {
+            ShowDeviceVolumes(*shown->volumes);
         } else {
             SelectDeviceNow();
+        }
+        // The whole disk is selected now; on the kept disk the volume selected
+        // before is selected again, with its capacity.
+        if (keptIndex >= 0) {
+            const int volumeIndex = IndexOfChosenVolume(*choice, *m_cbDrive);
+            if (volumeIndex > 0) {
+                m_cbDrive->setCurrentIndex(volumeIndex);
+                OnSelectDrive();
+            }
         }
         SetStatusText(QStringLiteral("Enumerate Device Success!"));
         EnterState(WindowState::DevicesListed);
@@ -277,6 +373,7 @@
     m_strWholeDiskNote = read.geometry ? WholeDiskUnusedNote(*read.geometry) : QString();
     for (const auto& [letter, volume] : read.volumes) {
         const int entry = AddEntry(*m_cbDrive, VolumeEntryText(letter));
+        StoreVolumePlace(*m_cbDrive, entry, volume); // a refresh finds it again by this
         m_partitionStyle[static_cast<std::size_t>(letter - 'A')] = static_cast<int>(volume.style);
         m_pCapacityMiB[static_cast<std::size_t>(entry)] = volume.length / 1024 / 1024;
         if (volume.number == 1 && volume.startingOffset > 0) {
